FormatToBuffer can report success for text that was never produced. When the formatter itself fails, for example on a wide character that the locale cannot encode, a caller that allows truncation gets 1 and a buffer with unspecified contents. A failed format should give 0 whatever allow_truncation says, and leave an empty string. BoundedFormatV and BoundedFormat should still give -1 then, but also with an empty destination. Text that is merely cut keeps today's results. CopyChars, AppendString and CopyString should likewise report success only when the routine they call does, instead of ignoring its code.

The formatting path has three possible endings, but the code distinguishes only two. vsnprintf can produce text that fits, produce text longer than the limit, or return a negative value because it could not do the conversion at all. BoundedFormatV folds the last two together with the condition produced < 0 || produced > limit, and returns -1 for both. Nothing after that point can tell a cut text from a failed one.

FormatToBuffer is where this loss matters. It treats any result of -1 as truncation, writes a terminator at capacity - 1 and returns 1 when allow_truncation is non-zero. Allowing truncation means that a caller accepts a shortened text. It does not mean that the caller accepts a buffer in which the formatter gave up partway, yet the present code grants both with the same answer.

The buffer contents are a second part of the same problem. After a negative return, the C standard does not say what the destination holds. BoundedFormatV then writes a terminator at limit, which guarantees that the buffer ends somewhere, but the bytes before it may be a partial text or whatever was in the array beforehand. A caller that ignores the result would go on to use that. I know that the text file and log line code call BoundedFormatV without keeping its result, so this state can reach real output.

A concrete case is FormatToBuffer with capacity 16, allow_truncation 1, the format "ab%ls" and a wide string holding one character that the current locale cannot encode. vsnprintf returns a negative value, BoundedFormatV turns it into -1, and FormatToBuffer returns 1. The buffer may hold "ab" or something else, depending on the C library. With the new behaviour the same call returns 0 and the buffer is the empty string.

Ordinary truncation has to come out exactly as before. With capacity 8 and the format "%d" applied to 123456789, vsnprintf returns 9, the limit is 7, and the buffer holds "1234567". The result is 1 when truncation is allowed and 0 when it is not, both now and afterwards. A value such as 123 returns 3 from vsnprintf, fits, and gives 1 either way.

I want the distinction made once, next to the vsnprintf call, so I put that call in a small internal helper, FormatWithin. It returns the length when the text fits, kFormatCut when the text is longer than the limit, and kFormatFailed when vsnprintf reports an error. On an error it also empties the destination. BoundedFormatV maps both negative values to -1, so its return values stay what callers already handle, and FormatToBuffer can look at the difference.

The tempting shortcut is to keep calling format_v from FormatToBuffer and treat -1 with an empty buffer as a failure. That does not work. With capacity 1 the limit is 0, so any non-empty text is cut down to an empty string, and that would be indistinguishable from a failed conversion. Returning a new negative number from BoundedFormatV would carry the information, but it is a public routine whose callers are promised -1, and a comparison with exactly -1 would then miss the new value.

The price is that FormatToBuffer no longer goes through the table entry for formatting. I accept that, because the table routine and the wrapper now share the same helper. The limit also matches: a count of -1 makes BoundedFormatV use capacity - 1, which is the limit FormatToBuffer passes directly. The helper writes the terminator at that position after printing, so the second terminator write on the truncation path is no longer needed.

Emptying the buffer loses any partial text that a particular C library might have left there. I still prefer it, because a predictable empty string is easier to handle than contents that vary by platform, and a half-formatted path or number looks deceptively valid. An empty string also suits callers that ignore the result. POSIX additionally makes vsnprintf fail when the full length would exceed INT_MAX. I treat that as a failure too, since the function gives no assurance that the buffer then holds a proper prefix.

The other three wrappers have a milder form of the same habit. CopyChars, AppendString and CopyString call copy_n, append and copy, discard the returned code and return 1. Their own checks come first: CopyChars refuses when capacity <= count, and the other two use StringFits. Those checks should leave the routines no reason to refuse, so I expect no present result to change. Still, the reported success rests on two sets of conditions staying in agreement, and comparing the code with STR_OK removes that dependence cheaply.

I keep the checks in those wrappers instead of relying on the codes alone. In AppendString the StringFits call is given only the room that is left, and in CopyString it is given the capacity, so an overlong source is turned away before the routine is called. Dropping them would be a separate decision about how far a source is read. In CopyChars a refusal now returns before the final write at destination[count], so a refused copy is not touched any further. The comment at the top says that the wrappers drop the codes, so it has to change as well.

A test should pin the failed conversion with allow_truncation set to 0 and to 1, expecting 0 and an empty string in both cases, in a locale chosen so that the character has no encoding. The same input through BoundedFormatV and BoundedFormat should give -1 and an empty string. Beside those, I would keep a cut text with both flag values and a capacity of 1 with a non-empty text, because that last case shows that an empty buffer alone does not mean failure. The refusal branches in the copy and append wrappers are probably unreachable from a test, so their existing success and refusal cases have to serve.

@@ -1,8 +1,10 @@
 /*
  * Bounds every write into a fixed buffer by working out the room before bytes are stored. The four
  * table routines do the work and report codes or lengths. The wrappers after the table turn that
- * into 1 or 0, testing the arguments and the fit themselves because they drop the code that copy,
- * append and copy_n return. Lengths are compared as size_t once the capacity is known to be
+ * into 1 or 0. They test the arguments and the fit themselves, and give 1 only when the routine
+ * they call reports success as well. Formatting has three endings: the text fitted, it was cut, or
+ * it could not be produced. The last leaves an empty destination and does not count as a cut text.
+ * Lengths are compared as size_t once the capacity is known to be
  * positive, so the subtractions cannot wrap.
  */
 #include "base/bounded_string.h"
@@ -23,6 +25,28 @@
 
 int32_t InvalidCode(int32_t capacity) { return capacity == 0 ? STR_NO_ROOM : STR_INVALID; }
 
+// What FormatWithin returns in place of a length. A failure is vsnprintf's own error, such as a
+// wide character that the locale cannot encode; it says nothing about the room.
+constexpr int32_t kFormatCut = -1;
+constexpr int32_t kFormatFailed = -2;
+
+// Formats at most limit characters into a destination of at least limit + 1 bytes and terminates
+// at limit as well. Returns the length of a text that fitted, kFormatCut when the text was cut
+// (the cut text stays), or kFormatFailed when there is no text (the destination is emptied).
+int32_t FormatWithin(char* destination, int32_t limit, const char* format, va_list args) {
+  const int produced = vsnprintf(destination, static_cast<size_t>(limit) + 1, format, args);
+  destination[limit] = '\0';
+  if (produced < 0) {
+    // The contents are unspecified after an error, so none of them are kept: "ab%ls" may or may
+    // not have left "ab" behind.
+    destination[0] = '\0';
+    return kFormatFailed;
+  }
+  // vsnprintf returns the length the full text needs: "12345" with limit 3 gives 5, so "123" stays
+  // and the result is kFormatCut.
+  return produced > limit ? kFormatCut : produced;
+}
+
 }  // namespace
 
 int32_t BoundedFormatV(char* destination, int32_t capacity, int32_t count, const char* format,
@@ -32,12 +56,10 @@
   }
   // With capacity 8, a count of -1 or 20 gives limit 7, and a count of 3 gives 3.
   const int32_t limit = (count == -1 || count > capacity - 1) ? capacity - 1 : count;
-  const int produced = vsnprintf(destination, static_cast<size_t>(limit) + 1, format, args);
-  destination[limit] = '\0';
-  // vsnprintf returns the length the full text needs: "12345" with limit 3 gives 5, so "123" stays
-  // and the result is -1.
-  if (produced < 0 || produced > limit) return -1;
-  return produced;
+  const int32_t result = FormatWithin(destination, limit, format, args);
+  // Callers know a single failure value, so a cut text and a failed one both give -1 here. They
+  // differ in the destination: the cut text stays, the failed one is empty.
+  return result < 0 ? -1 : result;
 }
 
 int32_t BoundedAppend(char* destination, int32_t capacity, const char* source) {
@@ -100,17 +122,20 @@
   destination[capacity - 1] = '\0';
   va_list args;
   va_start(args, format);
-  const int32_t result = kBoundedStringTable.format_v(destination, capacity, -1, format, args);
+  // format_v gives -1 for a cut text and for a failed one, but allow_truncation excuses the cut
+  // text alone. The limit is the one format_v takes for a count of -1.
+  const int32_t result = FormatWithin(destination, capacity - 1, format, args);
   va_end(args);
-  if (result != -1) return 1;
-  destination[capacity - 1] = '\0';
-  return allow_truncation != 0 ? 1 : 0;
+  if (result == kFormatFailed) return 0;
+  if (result == kFormatCut) return allow_truncation != 0 ? 1 : 0;
+  return 1;
 }
 
 int32_t CopyChars(char* destination, int32_t capacity, const char* source, int32_t count) {
   // As count is positive, capacity <= count also rejects a zero or negative capacity.
   if (destination == nullptr || count <= 0 || source == nullptr || capacity <= count) return 0;
-  kBoundedStringTable.copy_n(destination, capacity, source, count);
+  // The checks above should leave copy_n no reason to refuse; if it does, nothing was copied.
+  if (kBoundedStringTable.copy_n(destination, capacity, source, count) != STR_OK) return 0;
   destination[count] = '\0';
   return 1;
 }
@@ -121,8 +146,8 @@
   // The room left includes the terminator: capacity 8 holding "abc" leaves 5, so source may have
   // up to 4 characters.
   if (length == capacity || !StringFits(source, capacity - length)) return 0;
-  kBoundedStringTable.append(destination, capacity, source);
-  return 1;
+  // append works out the fit again, and its answer is the one that counts.
+  return kBoundedStringTable.append(destination, capacity, source) == STR_OK ? 1 : 0;
 }
 
 int32_t CopyString(char* destination, int32_t capacity, const char* source) {
@@ -130,8 +155,8 @@
       !StringFits(source, capacity)) {
     return 0;
   }
-  kBoundedStringTable.copy(destination, capacity, source);
-  return 1;
+  // As in AppendString, the routine's own code decides the result.
+  return kBoundedStringTable.copy(destination, capacity, source) == STR_OK ? 1 : 0;
 }
 
 int32_t StringFits(const char* source, int32_t capacity) {
